The typed readers for model configuration values each carry their own copy of the decision about which JSON kind they hold. The limits of a signed 64-bit integer are also written out separately in more than one reader. Whoever changes how a kind is treated must find and compare four functions, and a slip in one makes two readers disagree about the same number. Please make intValue, boolValue, doubleValue and integralNumber share one decision about the JSON kind and one set of 64-bit limits. Keep each reader's result for each input exactly as it is now.

Four readers do nearly the same work today. intValue, boolValue and doubleValue each call lookUp, return the fallback for a null pointer, and then switch over value->type() with cases for booleans, signed integers, unsigned integers, floats and strings. integralNumber asks the same questions through a chain of is_boolean, is_number_unsigned, is_number_integer and is_number_float. What really differs between them is the small conversion inside each branch, and that is hard to see among the repeated scaffolding.

The integer limits are the part that worries me most. intValue compares an unsigned value with INT64_MAX, and integralNumber makes the same comparison with std::numeric_limits<int64_t>::max(). For floats, truncatedInteger refuses values below -twoTo63 and values at or above twoTo63, while integralNumber declares its own twoTo63 and repeats both bounds. All of these agree now, but nothing forces them to agree after the next change.

integralNumber also depends on the order of its tests. As its comment says, is_number_integer is true for unsigned values too, so the unsigned test has to come first, or a number above the signed maximum would skip the range check and wrap. A switch over type() does not have that trap, because each value has exactly one kind. Moving integralNumber onto the same switch as the others therefore removes a rule that a reader has to remember.

My plan is one template, readScalar, placed next to lookUp. It finds the key, switches on the kind once, and passes the typed value to an overload of a rules object. The rules objects are small structs with five call operators, one each for bool, int64_t, uint64_t, double and const std::string&. A missing key and every kind outside those five give nullopt, and the public reader turns nullopt into its fallback with value_or.

I considered turning the value into a std::variant first and visiting it. That needs an extra type, an empty alternative for the missing key, and either a copy of the string or a pointer as one of the alternatives. With a direct call the string can stay a reference into the JSON value, and there is no intermediate object to explain. The overloads match the five argument types exactly, so no implicit numeric conversion decides which one runs.

Another tempting shortcut is to build integralNumber on top of intValue, because intValue already handles booleans and both integer kinds. That does not work. intValue truncates 3.7 to 3 and reads the text "3" as 3, while integralNumber must refuse both. intValue also hides failure behind a fallback, so the caller could not tell an unusable value from a real one. The sharing has to happen below both functions, at the level of the conversions.

For that reason IntegerRules holds the lenient conversions, and ExactIntegerRules derives from it and replaces only the double and string overloads. The using-declaration brings in the inherited operators, and the two operators declared in the derived struct hide the ones with the same parameter types. The code then says directly what the comment above integralNumber says in words: it is stricter than intValue in exactly two kinds, and the same for booleans and both integer kinds.

The limits move into helpers beside truncatedInteger. signedInteger takes a uint64_t and gives nullopt above the signed maximum. wholeInteger takes a double, refuses it when it differs from its own truncation, and leaves the finite and range checks to truncatedInteger. NaN fails the comparison with std::trunc because it is unequal to everything, itself included. An infinity equals its own truncation, so it passes that first test, but truncatedInteger then refuses it as not finite.

Take the unsigned JSON value 18446744073709551615 with a fallback of 7. In the present intValue, u <= INT64_MAX is false, so the result is 7, and integralNumber returns nullopt from its own comparison. With the new code both go through signedInteger, which gives nullopt. intValue then yields 7 through value_or, and integralNumber returns the nullopt unchanged. The results are the same, but one comparison now decides both.

The float 4.7 shows the intended difference between the two. Today intValue passes it to truncatedInteger and gets 4, while integralNumber compares it with std::trunc and gives nullopt. Afterwards IntegerRules still calls truncatedInteger and gets 4, and ExactIntegerRules calls wholeInteger, which sees 4.7 unequal to 4.0 and gives nullopt. The string "4.7" remains the fallback for intValue, because decimalInteger accepts digits only after the optional sign.

boolValue needs care because a string never reaches its fallback. The text "on" must give false even when the fallback is true. The string overload of TruthRules therefore returns the result of the word comparison itself, which is an optional that holds false, and value_or leaves it alone. Returning nullopt for unknown words would look natural in this design, but it would change the result, so I keep the warning as a comment on that overload.

doubleValue has a two-step rule for text: first the whole string as a number, then an "a/b" fraction. RealRules keeps that order. For "1/2", wholeFloatingPoint fails because parsing stops at the slash, and fraction gives 0.5, as it does now. When both steps fail, the optional from fraction is empty and the fallback applies. doubleValue still returns a double, so singleValue can go on passing that result to toSingle.

The public signatures stay as they are, which matters because the network configurations depend on them. The HDemucs configuration, for example, reads channels with intValue, channels_time with integralNumber and hybrid with boolValue. Everything new sits among the file's internal helpers, so no declaration elsewhere has to follow. The comment at the top of the file says that the readers choose a conversion by kind after lookUp, and it needs rewording to describe the shared path.

A test should run one table of values through all four readers: true, -3, 3, 3.0, 4.7, 9223372036854775807, 9223372036854775808, the float 9223372036854775808.0, "3", "1/2", "on", null, an array and a missing key. The most useful rows are the two integers around the signed maximum, where intValue and integralNumber must accept the first and refuse the second. A row for "on" with a true fallback guards the boolean rule. These expectations hold for the present code as well, so the table can be written before the restructuring and must pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Reads a model's JSON configuration and turns its loosely typed values into C++ numbers, flags
  * and name lists. loadConfig reads the file, parses it and accepts only an object at the top
- * level; the typed readers then find a key through lookUp and choose a conversion by the JSON kind
- * stored there. A missing key or unusable value ends in the caller's fallback, in the default
+ * level; the typed readers then go through readScalar, which finds a key with lookUp and hands the
+ * value to the reader's own rule for the JSON kind stored there (IntegerRules, ExactIntegerRules,
+ * RealRules, TruthRules). A missing key or unusable value ends in the caller's fallback, in the default
  * source list or, for integralNumber, in nullopt. detectModelClass looks only at which keys exist,
  * in the object that parameterObject selects. The C locale handle and the default source list are
  * built on first use and then shared, unchanged, by later calls.
@@ -41,11 +42,51 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Finds `key` and passes its value to the overload of `rules` for the value's JSON kind: bool,
+// int64_t, uint64_t, double or const std::string&. Every overload returns the same optional type,
+// with nullopt for a value it cannot use. A missing key, null, an array or an object reaches no
+// overload and gives nullopt as well.
+template <class Rules>
+auto readScalar(const json& object, const std::string& key, const Rules& rules)
+    -> decltype(rules(false)) {
+  const json* value = lookUp(object, key);
+  if (value == nullptr) return std::nullopt;
+  switch (value->type()) {
+    case json::value_t::boolean:
+      return rules(value->get<bool>());
+    // The parser stores non-negative integers as unsigned, so in a parsed file this case meets the
+    // negative ones.
+    case json::value_t::number_integer:
+      return rules(value->get<int64_t>());
+    case json::value_t::number_unsigned:
+      return rules(value->get<uint64_t>());
+    case json::value_t::number_float:
+      return rules(value->get<double>());
+    case json::value_t::string:
+      return rules(value->get_ref<const std::string&>());
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<int64_t> truncatedInteger(double value) {
   // The bounds differ because -2^63 fits in int64_t while 2^63 is one too large. Thus 2.9 gives 2
   // and -2.9 gives -2, but 2^63 gives nullopt.
   if (!std::isfinite(value) || value < -twoTo63 || value >= twoTo63) return std::nullopt;
   return static_cast<int64_t>(value);  // truncates toward zero; in range, so defined
+}
+
+// Like truncatedInteger, but 3.7 gives nullopt instead of 3. NaN differs from itself and stops at
+// the first test; an infinity passes it and is refused by truncatedInteger.
+std::optional<int64_t> wholeInteger(double value) {
+  if (value != std::trunc(value)) return std::nullopt;
+  return truncatedInteger(value);
+}
+
+// Above the largest int64_t the cast would turn the number negative, so there is no result.
+std::optional<int64_t> signedInteger(uint64_t value) {
+  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(value);
 }
 
 std::optional<int64_t> decimalInteger(const std::string& text) {
@@ -67,6 +108,25 @@
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
+
+// The lenient integers of intValue.
+struct IntegerRules {
+  std::optional<int64_t> operator()(bool value) const { return value ? 1 : 0; }
+  std::optional<int64_t> operator()(int64_t value) const { return value; }
+  std::optional<int64_t> operator()(uint64_t value) const { return signedInteger(value); }
+  std::optional<int64_t> operator()(double value) const { return truncatedInteger(value); }
+  // Text is stricter than a JSON number: 4.7 reads as 4, but "4.7" is not all digits and gives
+  // nullopt.
+  std::optional<int64_t> operator()(const std::string& text) const { return decimalInteger(text); }
+};
+
+// The integers of integralNumber: booleans and JSON integers as in IntegerRules, while the two
+// overloads below hide the inherited ones and refuse fractional numbers and all text.
+struct ExactIntegerRules : IntegerRules {
+  using IntegerRules::operator();
+  std::optional<int64_t> operator()(double value) const { return wholeInteger(value); }
+  std::optional<int64_t> operator()(const std::string&) const { return std::nullopt; }
+};
 
 // One handle serves the whole process and is never freed. Passing it to strtod_l keeps '.' as the
 // decimal point whatever locale the program has set.
@@ -115,12 +175,40 @@
   return *numerator / *denominator;
 }
 
+// The reals of doubleValue.
+struct RealRules {
+  std::optional<double> operator()(bool value) const { return value ? 1.0 : 0.0; }
+  std::optional<double> operator()(int64_t value) const { return static_cast<double>(value); }
+  std::optional<double> operator()(uint64_t value) const { return static_cast<double>(value); }
+  std::optional<double> operator()(double value) const { return value; }
+  // The plain number goes first; "1/2" fails it because strtod stops at the slash, and fraction
+  // then gives 0.5.
+  std::optional<double> operator()(const std::string& text) const {
+    if (const auto number = wholeFloatingPoint(text)) return number;
+    return fraction(text);
+  }
+};
+
 std::string lowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
 }
+
+// The truth values of boolValue.
+struct TruthRules {
+  std::optional<bool> operator()(bool value) const { return value; }
+  std::optional<bool> operator()(int64_t value) const { return value != 0; }
+  std::optional<bool> operator()(uint64_t value) const { return value != 0; }
+  std::optional<bool> operator()(double value) const { return value != 0.0; }
+  // Never nullopt, so a string never reaches the fallback: "on" is false even when the fallback is
+  // true.
+  std::optional<bool> operator()(const std::string& text) const {
+    const std::string lower = lowerAscii(text);
+    return lower == "1" || lower == "true" || lower == "yes";
+  }
+};
 
 // The whole file; the file system's own error when it cannot be opened or read, or is not a
 // regular file of at most kJsonFileLimit bytes (a FIFO would block, a device never end).
@@ -168,76 +256,15 @@
 }
 
 int64_t ModelLoader::intValue(const ModelConfig& object, const std::string& key, int64_t fallback) {
-  const json* value = lookUp(object, key);
-  if (value == nullptr) return fallback;
-  switch (value->type()) {
-    case json::value_t::boolean:
-      return value->get<bool>() ? 1 : 0;
-    // The parser stores non-negative integers as unsigned, so in a parsed file this case meets the
-    // negative ones.
-    case json::value_t::number_integer:
-      return value->get<int64_t>();
-    case json::value_t::number_unsigned: {
-      const auto u = value->get<uint64_t>();
-      // Above INT64_MAX the cast would turn the number negative, so the fallback is returned
-      // instead.
-      return u <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(u) : fallback;
-    }
-    case json::value_t::number_float:
-      return truncatedInteger(value->get<double>()).value_or(fallback);
-    case json::value_t::string:
-      // Text is stricter than a JSON number: 4.7 reads as 4, but "4.7" is not all digits and gives
-      // the fallback.
-      return decimalInteger(value->get_ref<const std::string&>()).value_or(fallback);
-    default:
-      return fallback;
-  }
+  return readScalar(object, key, IntegerRules{}).value_or(fallback);
 }
 
 bool ModelLoader::boolValue(const ModelConfig& object, const std::string& key, bool fallback) {
-  const json* value = lookUp(object, key);
-  if (value == nullptr) return fallback;
-  switch (value->type()) {
-    case json::value_t::boolean:
-      return value->get<bool>();
-    case json::value_t::number_integer:
-      return value->get<int64_t>() != 0;
-    case json::value_t::number_unsigned:
-      return value->get<uint64_t>() != 0;
-    case json::value_t::number_float:
-      return value->get<double>() != 0.0;
-    case json::value_t::string: {
-      const std::string lower = lowerAscii(value->get<std::string>());
-      // A string never reaches the fallback: "on" is false even when the fallback is true.
-      return lower == "1" || lower == "true" || lower == "yes";
-    }
-    default:
-      return fallback;
-  }
+  return readScalar(object, key, TruthRules{}).value_or(fallback);
 }
 
 double ModelLoader::doubleValue(const ModelConfig& object, const std::string& key, double fallback) {
-  const json* value = lookUp(object, key);
-  if (value == nullptr) return fallback;
-  switch (value->type()) {
-    case json::value_t::boolean:
-      return value->get<bool>() ? 1.0 : 0.0;
-    case json::value_t::number_integer:
-      return static_cast<double>(value->get<int64_t>());
-    case json::value_t::number_unsigned:
-      return static_cast<double>(value->get<uint64_t>());
-    case json::value_t::number_float:
-      return value->get<double>();
-    case json::value_t::string: {
-      const auto& text = value->get_ref<const std::string&>();
-      // The plain number goes first; "1/2" fails it because strtod stops at the slash, and
-      // fraction then gives 0.5.
-      if (auto number = wholeFloatingPoint(text)) return *number;
-      return fraction(text).value_or(fallback);
-    }
-    default:
-      return fallback;
-  }
+  return readScalar(object, key, RealRules{}).value_or(fallback);
 }
 
 std::vector<std::string> ModelLoader::sources(const ModelConfig& object) {
@@ -273,24 +300,7 @@
 // Stricter than intValue, which truncates and parses text: 3.0 gives 3, but 3.7 and "3" give
 // nullopt, so a caller can tell an unusable value from a real one.
 std::optional<int64_t> ModelLoader::integralNumber(const ModelConfig& object, const std::string& key) {
-  constexpr double twoTo63 = 9223372036854775808.0;
-  const ModelConfig* v = lookUp(object, key);
-  if (v == nullptr) return std::nullopt;
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  // is_number_integer is also true for unsigned values, so this test must come first; otherwise a
-  // number above INT64_MAX would skip the range check and wrap.
-  if (v->is_number_unsigned()) {
-    const uint64_t u = v->get<uint64_t>();
-    if (u > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -twoTo63 || d >= twoTo63) return std::nullopt;
-    return static_cast<int64_t>(d);
-  }
-  return std::nullopt;
+  return readScalar(object, key, ExactIntegerRules{});
 }
 
 std::string DemucsModelFactory::detectModelClass(const ModelConfig& config) {
